The WAV fuzz target checks frame counts and compares what the reader sends into a file with what it reads as 16-bit samples. It never asks for frames at the image's own depth, the samples that a FLAC track is made from. A 24-bit image delivered with a lost sign, swapped bytes or a wrong offset would therefore go unnoticed.

The target should also read each opened image at its own depth and abort unless every sample equals the one stored in the input. Single reads backwards and reads past the end should be covered too.

The target opens the input with WaveRead16, walks it with readFrames, checks the counts at the middle, at the end and seven frames past it, and then hands over to compareSentWithRead. All of that concerns 16-bit delivery. The reader has a second way out, readFramesAtDepth, which writes 32-bit samples at the image's own width, sign-extended and not shifted. The target does not call it, so the fuzzer cannot find a fault there, however many inputs it tries.

This matters most for images with three-byte samples. The comment on compareSentWithRead limits that comparison to a 16-bit image, so for wider images the target checks counts and no sample values. The reads at depth are what a FLAC track of the image holds, and a mistake in them would end up as wrong audio without any error.

The expected values need a source that does not depend on the reader. I could compare readFramesAtDepth with readFrames, but for 24-bit images that requires knowing how the narrowing to 16 bits is done, and both reads could share a wrong offset and still agree. The input itself is the better reference: the target already has data in memory, and the reader states dataOffset, channels and bytesPerSample. The stored bytes of any sample can be found from those three values, and the contract of sign extension without a shift says exactly what number they must give.

storedSample therefore builds the number from the top byte down. The top byte is taken as signed, and each lower byte is added after a multiplication by 256, which avoids shifting a negative value. For the three bytes 00 00 80 it gives -128 * 65536, which is -8388608. If the reader forgot the sign and delivered 8388608, the present target would finish normally, whereas the new comparison aborts. For the two bytes FE FF it gives -256 + 254, which is -2, so 16-bit images go through the same comparison without a branch of their own.

readAtDepth wraps one call and checks each sample that the call delivers. Before it touches data, it requires that the count is not negative, is no larger than what was asked for, and, when it is not zero, does not run past length. The order is important, because a reader that claims too many frames should fail on that claim and not lead the harness itself beyond the input. The byte position is computed inside the loop, so a read past the end that rightly delivers nothing forms no pointer outside the input.

compareDepthWithInput covers the same ground as the 16-bit checks. It walks the whole image and requires progress on each read, so a reader that stalls aborts and does not hang the fuzzer. It then reads one frame from the middle, where a stale file position would show as wrong values as well as a wrong count. Finally it expects zero frames at length and at length + 7. For an image without frames, the walk does nothing and the middle read must give zero.

The buffer needs some care. step is sized for two-byte samples in dest, which is 1 MiB, so a read delivers at most 524288 samples, for example 262144 stereo frames. As qint32 those samples take 2 MiB, twice what dest holds. I prefer a separate static array with one element for every two bytes of dest, because step then stays valid for both kinds of read and the existing calls keep their arguments. Reusing dest would need a second, smaller step and a cast.

I place the new comparison after compareSentWithRead, so the existing checks run in their present order and on the same reader state as before. The depth reads then start on a reader that has just served other reads, which is a useful condition, since the reader keeps track of its file position between calls. The opening comment of the file lists what the target checks and has to mention the new part. The cost is one more pass over each opened input.

The expectations rest on the reader's stated contract: source widths of 16 or 24 bits, whole frames only, and zero frames at or past the end. I take it that readFramesAtDepth shares the end handling of readFrames, because it is described as working like it. Useful seeds are a short stereo 24-bit image with negative samples, a 16-bit image, one with an empty data chunk, and one whose data chunk claims more bytes than the file has. All four should pass, and a reader with a deliberately broken sign extension should abort on the first.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes the 16-bit WAV reader: each input goes to the scratch file, and once it opens, the
  * header's promise is checked against the file size. Forward reads in steps must cover every
- * frame, and reads backwards and past the end must give the expected counts. Finally, what the
- * reader sends into a file must match what it reads, reusing the same buffers and step.
+ * frame, and reads backwards and past the end must give the expected counts. What the reader
+ * sends into a file must match what it reads, reusing the same buffers and step. Finally, reads
+ * at the image's own depth must give the very samples that the input holds.
  */
 #include "waveread16.h"
 
@@ -16,6 +17,30 @@
 #include <unistd.h>
 
 namespace {
+
+// The sample stored in these width bytes: little-endian, sign-extended.
+qint32 storedSample(const uint8_t *bytes, qint32 width)
+{
+    // Only the top byte carries the sign; the lower ones add to it.
+    qint32 sample = qint8(bytes[width - 1]);
+    for (qint32 i = width - 2; i >= 0; --i)
+        sample = sample * 256 + bytes[i];
+    return sample;
+}
+
+// Reads a run at the image's own depth and checks every sample delivered against the input.
+qint64 readAtDepth(
+    WaveRead16 &reader, const uint8_t *data, qint32 *samples, qint64 pos, qint64 count)
+{
+    const qint64 got = reader.readFramesAtDepth(samples, pos, count);
+    // Checked first, so that a wrong count cannot lead the comparison past the input.
+    require(got >= 0 && got <= count && (got == 0 || pos + got <= reader.length));
+    const qint32 width = reader.bytesPerSample;
+    const qint64 first = pos * reader.channels;
+    for (qint64 i = 0; i < got * reader.channels; ++i)
+        require(samples[i] == storedSample(data + reader.dataOffset + (first + i) * width, width));
+    return got;
+}
 
 // What a 16-bit image sends into a track must be what it reads, byte for byte.
 void compareSentWithRead(WaveRead16 &reader, char *dest, char *sentBytes, qint64 step)
@@ -41,6 +66,21 @@
     }
 }
 
+// What a FLAC track of the image holds must be the image's own samples, neither shifted nor cut.
+void compareDepthWithInput(WaveRead16 &reader, const uint8_t *data, qint32 *samples, qint64 step)
+{
+    const qint64 length = reader.length;
+    for (qint64 pos = 0; pos < length;) {
+        const qint64 got = readAtDepth(reader, data, samples, pos, step);
+        require(got > 0);
+        pos += got;
+    }
+    // Backwards, where a stale file position would show in the samples, and past the end.
+    require(readAtDepth(reader, data, samples, length / 2, 1) == (length > 0 ? 1 : 0));
+    require(readAtDepth(reader, data, samples, length, step) == 0);
+    require(readAtDepth(reader, data, samples, length + 7, 1) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,6 +99,8 @@
 
     static char dest[1 << 20];
     static char sentBytes[1 << 20];
+    // One element for every two-byte sample that dest can hold, so that step fits both.
+    static qint32 samples[sizeof dest / 2];
     // Sized for two-byte samples: stereo gives 1 MiB / 4 = 262144 frames per read.
     const qint64 step = qint64(sizeof dest) / (qint64(reader.channels) * 2);
     qint64 pos = 0;
@@ -75,5 +117,6 @@
     require(reader.readFrames(dest, reader.length, step) == 0);
     require(reader.readFrames(dest, reader.length + 7, 1) == 0);
     compareSentWithRead(reader, dest, sentBytes, step);
+    compareDepthWithInput(reader, data, samples, step);
     return 0;
 }
